`ckl json` and `ckl show` can only print to standard output, so keeping their result means redirecting it in the shell. The shell empties the target before `ckl` starts, and a checklist file that cannot be read therefore costs the user the previous good copy. Let both commands take `--output` (short `-o`) with a file name. A run that fails before it has a result must leave an existing target as it was. Naming the checklist file itself as the target should be refused, and a target that cannot be written should be reported. Without the option, both commands print as they do today.

The entries for `json` and `show` both declare an empty option list and hand the command line straight to `RunJson` and `RunShow`. Those functions write their results to the `out` stream they are given, so the only way to get a file is to redirect in the shell. A word such as `-o` is an unknown option to either command, which the parser answers with a complaint and status 2.

Redirection has a flaw that the tool cannot repair from inside. With `ckl json plane.ckl > plane.json`, the shell truncates `plane.json` before the program runs. If `plane.ckl` is missing, the command returns 1 and the user is left with an empty `plane.json` where a good one was. If the tool opens the file itself, it can wait until it has something to put there.

I put the handling in a wrapper, `RunToOutput`, which takes the command's own function as a template argument. `Command::run` is a plain function pointer, so a lambda that captures the function to call would not convert to it, while an instantiation per command does. The alternative is to treat `--output` inside `RunCommand`. That would catch every command that declares an option of that name, including one that writes its own file and must not have its `out` stream diverted. Naming the wrapper in the two table entries keeps the behaviour exactly where it is declared.

The wrapper collects the text in a `std::ostringstream` and opens the target only when the wrapped function returns 0. Any other status is passed on and the target is not touched. The cost is up to two copies of the output in memory, the stream's own and the one `str()` returns, which is acceptable for a checklist file. This does not make the write itself atomic: if the disk fills up halfway, the old content is already gone. The user is told, though, because the stream is closed before its state is tested, so a failure on the final flush also counts. The file is opened in binary mode, so the bytes are the ones the command produced on every platform.

Once the result is buffered, a new mistake becomes possible. `ckl json plane.ckl -o plane.ckl` would read the checklist successfully and then replace it with JSON. I therefore compare the two paths with `std::filesystem::equivalent` before running anything, and return 2, the status for a usage error. That comparison also recognises a different spelling of the path or a link to the same file. With the `std::error_code` overload, a target that does not exist yet gives false instead of throwing, so the ordinary first run goes through.

The value `-` keeps the output on `out`, and it is also the fallback when the option is absent. Both cases call the wrapped function with the original streams, so a run without `--output` gets the same text and the same status as now. Complaints always go to `err`, whether or not the result goes to a file.

Take `ckl json plane.ckl -o plane.json` with a readable checklist. Today it ends with status 2 and no output. With the wrapper it prints nothing, writes the JSON object to `plane.json` and returns 0. If `plane.ckl` is missing, `RunJson` returns 1, the wrapper returns that 1, and an older `plane.json` keeps its content. If the target lies in a directory that does not exist, the result is status 1 and a `ckl: cannot write` line that names the path, passed through `LineRules::Displayed` so that control characters in it cannot reach the terminal.

The two descriptions gain a line about the option, and the usage and the completion probably pick the option up from the declarations, since both walk `AllCommands`. A test should compare the written file with what the command prints without the option. It should also pin the untouched target after a failed read, the unchanged checklist and status 2 when both names are the same file, the status 1 for an unwritable target, and `-o -` printing to `out`.

@@ -10,9 +10,14 @@
 #include "Commands.h"
 
 #include "Formats.h"
+#include "LineRules.h"
 #include "PrintLayout.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <fstream>
+#include <sstream>
+#include <system_error>
 #include <vector>
 
 namespace ckl {
@@ -43,6 +48,37 @@
     return endings;
 }
 
+// Runs Run, a command that prints the text it makes of its one FILE, and writes that text to the
+// file --output names. The file is opened only after Run succeeded, so that a FILE that cannot be
+// read leaves an older output as it was.
+template <CommandRun Run>
+int RunToOutput(const CommandLine& line, std::ostream& out, std::ostream& err) {
+    const std::string path(line.Value("--output", "-"));
+    // "-" prints to out, as the command does without the option.
+    if (path == "-") {
+        return Run(line, out, err);
+    }
+    // A path that does not exist yet sets the error code and is no match.
+    std::error_code unknown;
+    if (std::filesystem::equivalent(line.files.front(), path, unknown)) {
+        err << "ckl: --output names the file to read, '" << LineRules::Displayed(path) << "'\n";
+        return 2;
+    }
+    std::ostringstream text;
+    if (int status = Run(line, text, err); status != 0) {
+        return status;
+    }
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file << text.str();
+    // Closed before the test, so that a failure to write the last bytes is seen too.
+    file.close();
+    if (!file) {
+        err << "ckl: cannot write '" << LineRules::Displayed(path) << "'\n";
+        return 1;
+    }
+    return 0;
+}
+
 std::vector<Command> MakeCommands() {
     // Each entry fills, in order, the word, file names, moreFiles, options and description lines;
     // only convert gives endings, the others keep "ckl". Options fill name, short name, kind,
@@ -52,9 +88,10 @@
         {{"json",
           {"FILE"},
           false,
-          {},
-          {"print the checklists and hot buttons of FILE as one JSON object"}},
-         RunJson},
+          {{"--output", 'o', OptionKind::Value, "OUT.json", {}}},
+          {"print the checklists and hot buttons of FILE as one JSON object;",
+           "--output writes it to OUT.json instead"}},
+         RunToOutput<RunJson>},
         {{"rewrite",
           {"IN", "OUT"},
           false,
@@ -64,10 +101,11 @@
         {{"show",
           {"FILE"},
           false,
-          {},
+          {{"--output", 'o', OptionKind::Value, "OUT.txt", {}}},
           {"print the checklists for a person: each item with an empty",
-           "box in front, then the hot buttons and where they lead"}},
-         RunShow},
+           "box in front, then the hot buttons and where they lead;",
+           "--output writes them to OUT.txt instead"}},
+         RunToOutput<RunShow>},
         {{"check",
           {"FILE"},
           true,
